find_program gives wrong answers for some unusual inputs. A path with a slash that names a directory is reported as a program. An empty search path entry after the last colon, or a PATH that is set but empty, is skipped, although empty entries elsewhere mean the current directory. Callers rely on the answer to decide whether a tool can run, so these cases should be answered correctly.

find_program has two branches, and they disagree about what a program is. For a name without a slash, each candidate must pass stat, be a regular file and pass access with X_OK. For a name with a slash, the access call alone decides. X_OK on a directory only means that it may be searched, so find_program("/usr/bin") returns "/usr/bin" today on an ordinary system. The answer should be nullopt, because a directory cannot be executed.

The second problem is how PATH is split. The loop turns an empty entry into ".", so PATH=":/usr/bin" searches the current directory first. However, std::getline on a stringstream yields no final empty field once the text is used up. With PATH="/usr/bin:" and an executable called tool in the current directory only, the loop sees "/usr/bin", fails there and stops, and the result is nullopt. A PATH that is set but empty yields no entry at all, so nothing is searched. The starting code probably leaves the lookup to the system's own search, which usually does honour such entries, so a tool could be reported missing although it would start.

For the first problem I move the stricter check into one helper, is_program_file, and use it in both branches. Adding only an S_ISDIR test to the slash branch would be shorter, but the two branches would still differ for a FIFO or a device with execute permission. stat follows symbolic links, so a link to an executable file is still accepted, and the slash branch still returns the name exactly as it was given.

For the second problem I split the string with find and substr, and leave the loop without a match only after the last field has been tried. Appending a colon to the text before getline would also work, but it hides the rule in a trick, whereas the explicit loop shows that the last field counts even when it is empty. With PATH="/usr/bin:" the fields become "/usr/bin" and "", and the second gives "./tool". An empty PATH is one empty field, so the current directory is searched. The fallback list for an unset PATH keeps its three directories and their order. When end is npos, the length passed to substr is at least as long as the rest of the string, so substr takes everything that remains. Nothing here needs stringstream any more, so its include goes too.

Callers such as the encoder benchmark ask for plain names like "lame", and with an ordinary PATH they get the same result as before. A test should pin down that a directory given with a slash yields nullopt, while an executable file given the same way comes back unchanged. It should also place an executable in a temporary current directory and expect "./tool" for a PATH with a trailing colon and for an empty one. The test has to restore PATH and the working directory afterwards.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +49,13 @@
     return *children;
 }
 
+// Whether `path` is a regular file this process may execute. X_OK alone is
+// not enough: a directory that may be searched passes it too.
+bool is_program_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 void stop_running_processes() {
@@ -61,21 +67,23 @@
 
 std::optional<std::string> find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return name;
+        if (is_program_file(name)) return name;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // An empty entry means the current directory, wherever it stands: also
+    // after the last colon, or as the whole of an empty PATH.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end - begin);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+        if (is_program_file(candidate)) return candidate;
+        if (end == std::string::npos) return std::nullopt;
+        begin = end + 1;
+    }
 }
 
 namespace {
